When a lobby settings file contains a misspelled key, loading fails with the line number and a text such as unknown key "nik". Keys are matched exactly, so "NICK" or "room_pos" fail in the same way, and the user has to look up the right spelling elsewhere. The error for an unknown key should also offer the known key when the spelling is close to one, including the numbered emotion keys. A key that resembles none should keep today's text. Such files must still be refused, with the same line number, and no misspelled key may be accepted silently.

ParseLobbyConfig trims the part of a line before the "=" and passes it to Field, which returns a pointer to the matching string or nullptr. On nullptr the parser sets the error to the line number and the text unknown key, followed by the key in quotes, and returns false. That text repeats what the user typed and says nothing about what was expected.

The matching is strict. Field compares the key with each table entry using ==, and then tests for the prefix "emotion". So "Nick", "nik" and "room_pos" all end as unknown keys. Strictness is right for a settings file, but each of these is one small slip away from a valid key, and the program already holds the list of valid keys. The error can therefore name the one that was probably meant.

I keep the lookup exactly as strict as it is and only extend the error text. Accepting "NICK" as nick, or silently correcting "nik", would make the set of valid files larger and harder to describe, and a wrong guess would store a value in the wrong field. A suggestion leaves that decision with the person who wrote the file.

The suggestion needs the key names, but the table is local to Field. A second list of names would drift as soon as somebody adds a setting, so I move Entry and kFields out of the function into the surrounding unnamed namespace. Both Field and the new helper, Suggest, then read the same table. The entries and their order stay the same, so the lookup gives the same results as before.

For closeness I use the Levenshtein distance: the number of single-character insertions, removals and replacements that turn one word into the other. KeyDistance computes it with one row of numbers, which is enough because only the final count matters. It folds ASCII capitals to lower case before comparing, since a key in the wrong case is a likely slip and would otherwise look completely different: "NICK" would be four replacements away from "nick", whereas with folding it is zero away.

The limit has to depend on the length of the known key. A fixed limit of two would let half of a four-letter key such as "room" or "user" differ, and unrelated words would then attract suggestions. I allow one difference per three characters of the known key, rounded down. That gives one for "nick", two for "server" and four for "serverconfig". If several keys are within their limits, the smallest distance wins, and on a tie the earlier candidate stays.

The emotion keys are not in the table, because Field handles them by prefix and number. Offering all fourteen as ordinary candidates would be misleading: "emotion15" is one replacement away from "emotion14", yet the user's mistake there is the number and not the spelling. So Suggest takes the trailing digits of the unknown key, appends them to "emotion" and uses the result as a candidate only if Field accepts it. The number the user wrote is then always preserved.

This relies on the existing number rules. Field refuses a value above kEmotionCount, which is 14, and treats "emotion", "emotion0" and "emotion01" as unknown. For each of those, and for "emotion15", the rebuilt candidate is the same refused key, so it is never offered. None of the table keys is close to them either, so their error text stays as it is. I note this dependency beside the rule, because somebody who relaxes the rule later would also change what is suggested. Field needs a config to point into, so Suggest passes it a local LobbyConfig that is thrown away.

Take the line "nik = x" as the first line of a file. Today the error is line 1 with the text unknown key "nik". With the suggestion, the distance from "nik" to "nick" is one insertion, which is within the limit of one, so the text becomes unknown key "nik", did you mean "nick"? The return value is still false and the line is still 1. For "Emotion3 = x", today's prefix test fails on the capital letter and the text only repeats the key. The new candidate is "emotion3" at distance zero, so that is what the error offers.

Some inputs deliberately get no suggestion. A line that starts with "=" has an empty key, and every known key is further from it than its limit allows. A word such as "colour" is not close to any key. Two swapped letters count as two differences, so "ncik" gets no suggestion while "sevrer" still leads to "server". I accept that for the four-letter keys, because a looser limit there would cost more in wrong guesses. A key made only of digits is also safe: the search for the last non-digit finds nothing, and adding one to npos gives zero, so the whole key counts as digits.

The cost is negligible, since the distances are computed only once parsing has already failed, and parsing stops at that line. The public functions and ConfigError keep their form. The lobby's main program calls LoadLobbyConfig and probably prints the error text, so the suggestion should reach the user without any change there. I only append to the existing text, so anything that looks for the old wording at its start still finds it.

Tests should pin down the text for "nik", "NICK", "room_pos" and "emotions3", which should offer "nick", "nick", "roompos" and "emotion3". They should also check that "emotion15", "emotion0" and "colour" produce exactly today's text, as these cases guard the limit and the number rule. In each case the call must still return false with the right line number, so that a suggestion is never mistaken for acceptance.

@@ -3,18 +3,40 @@
  * Big5. LoadLobbyConfig takes in the whole file and passes it to ParseLobbyConfig, which asks
  * Field for the string that belongs to each key. Parsing fills a local config and hands it over
  * only after the last line, so on failure the caller's config is unchanged and the error holds the
- * line number, counted from 1, or 0 for an unreadable file.
+ * line number, counted from 1, or 0 for an unreadable file. The error for an unknown key also
+ * offers the known key that it resembles, if Suggest finds one.
  */
 #include "lobby_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/big5.h"
 
 namespace lobby {
 
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. The case of
+// ASCII letters does not count.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,18 +46,21 @@
     return s;
 }
 
+struct Entry {
+    const char* key;
+    std::string LobbyConfig::*field;
+};
+
+// Every key but the numbered emotions, which Field handles itself.
+constexpr Entry kFields[] = {
+    {"identity", &LobbyConfig::identity}, {"buddies", &LobbyConfig::buddies},
+    {"rogues", &LobbyConfig::rogues},     {"parameter", &LobbyConfig::parameter},
+    {"roompos", &LobbyConfig::room_pos},  {"room", &LobbyConfig::room},
+    {"user", &LobbyConfig::user},         {"nick", &LobbyConfig::nick},
+    {"server", &LobbyConfig::server},     {"serverconfig", &LobbyConfig::server_config},
+};
+
 std::string* Field(LobbyConfig& c, std::string_view key) {
-    struct Entry {
-        const char* key;
-        std::string LobbyConfig::*field;
-    };
-    static const Entry kFields[] = {
-        {"identity", &LobbyConfig::identity}, {"buddies", &LobbyConfig::buddies},
-        {"rogues", &LobbyConfig::rogues},     {"parameter", &LobbyConfig::parameter},
-        {"roompos", &LobbyConfig::room_pos},  {"room", &LobbyConfig::room},
-        {"user", &LobbyConfig::user},         {"nick", &LobbyConfig::nick},
-        {"server", &LobbyConfig::server},     {"serverconfig", &LobbyConfig::server_config},
-    };
     for (const Entry& e : kFields)
         if (key == e.key) return &(c.*e.field);
     if (key.starts_with("emotion")) {
@@ -48,10 +73,32 @@
             if (v > kEmotionCount) return nullptr;
         }
         // Numbers start at 1 without leading zeros: "emotion1" is emotions[0], while "emotion",
-        // "emotion0" and "emotion01" are unknown keys.
+        // "emotion0" and "emotion01" are unknown keys. Suggest relies on this to offer none of them.
         if (!n.empty() && n[0] != '0' && v >= 1) return &c.emotions[v - 1];
     }
     return nullptr;
+}
+
+// The known key that an unknown one resembles most, or an empty string if none is close.
+std::string Suggest(std::string_view key) {
+    std::vector<std::string> known;
+    for (const Entry& e : kFields) known.push_back(e.key);
+    // An emotion is offered only with the number that was written, and only if that one exists.
+    const size_t digits = key.find_last_not_of("0123456789") + 1;
+    const std::string emotion = "emotion" + std::string(key.substr(digits));
+    LobbyConfig scratch;
+    if (Field(scratch, emotion)) known.push_back(emotion);
+    std::string best;
+    size_t best_distance = std::string::npos;
+    for (const std::string& k : known) {
+        const size_t distance = KeyDistance(key, k);
+        // One difference per three characters, so short keys do not attract unrelated words.
+        if (distance <= k.size() / 3 && distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
         std::string* field = Field(c, key);
         if (!field) {
             error = {number, "unknown key \"" + std::string(key) + "\""};
+            const std::string meant = Suggest(key);
+            if (!meant.empty()) error.text += ", did you mean \"" + meant + "\"?";
             return false;
         }
         const std::string value(Trim(line.substr(eq + 1)));
